The locale tests cover the three languages and the three environment variables unevenly. Locale names such as `de@euro` are only tried through `LC_ALL`. Unknown ids, unknown libraries and repeated lookups are checked in English only, and the thread test asks for Japanese only. A mistake limited to German, or to a name in `LANG`, could pass unnoticed. Check these behaviours in English, German and Japanese, and check the locale names in each of the three variables. Also check the order of the variables across combinations of unset, empty and real values. A failed environment check should show which variables were set.

The helper `captionIn` takes a locale name and always stores it in the `all` field of `Environment`, so every caption it returns comes from a lookup through `LC_ALL`. `FollowsTheLocalesName` uses that helper for its whole list of names. The rules for shortening a name and for falling back to English are therefore never exercised there for a name that arrives in `LC_MESSAGES` or `LANG`.

The other tests narrow the language instead of the variable. The unknown id and the unknown library are looked up with `languageIn({})`, which is English because no variable is set. The address comparison uses the same English number, and the thread test fixes the language to `ja`. `EveryLanguageHasBothTexts` does go through all three languages, but it merely requires that a text differs from its id.

The header of the library promises more than that. The first of the three variables that is set and not empty decides, whatever it contains, and a library lives until the process ends, whatever its language. These promises do not depend on the language, so the tests should not pick one language for them without a reason.

I start with the helper. `captionIn` takes an `Environment` instead of a string, which lets a caller put the name in any variable or in several at once. Keeping the string version as an overload would save one change at the call for `de_DE.UTF-8`, but it would also keep the quiet assumption that a locale name means `LC_ALL`. That call now says `.all` explicitly and performs the same lookup as before.

For the locale names, I loop over three environments inside the parameterised test rather than combining the list of names with a list of variables as parameters. The combination would give each pair its own test, but it would also renumber the instances and need a way to address a field of `Environment` through a parameter. The loop keeps one instance per name. With `de@euro`, the present test makes one lookup with `LC_ALL=de@euro`. The new one makes three lookups, one per variable, and expects "Energieverwaltungsdienst" from each.

A loop makes a failure harder to read, because the parameter no longer tells which lookup went wrong. `Environment` therefore gets an output operator that prints the variables that have a value, each in quotes. The quotes matter for the empty value: `LC_ALL=''` in the message is clearly different from an `LC_ALL` that is not set and so does not appear. The operator is a friend and its helper is a private static function, so `Environment` stays an aggregate and designated initialisers such as `{.all = "ja"}` still compile.

The order of the variables is a small, closed problem, so I check it completely over a chosen set of values: unset, empty, `C`, `fr`, `de` and `ja`. Three variables with six values each give 216 combinations, which are cheap lookups. The expected caption is built from the weakest variable to the strongest: it starts as English, then `LANG`, `LC_MESSAGES` and `LC_ALL` each overwrite it if they hold a value that decides. This states the documented rule directly, without repeating a search for the first non-empty variable as the library probably does it.

The value `fr` is there for a particular mistake. With `LC_MESSAGES=fr` and `LANG=de`, an implementation that looks for the first language with texts would answer in German. The documented answer is English, because `LC_MESSAGES` is set and not empty and therefore decides. In the new loop, `LANG` first sets the expected text to the German caption and `LC_MESSAGES` then sets it back to "Power Management Service". The explicit checks before this test, such as `C` in `LC_ALL` with `de` in `LANG`, stay as readable examples of the same rule.

The languages themselves go into one table, `languages`, which pairs `en`, `de` and `ja` with their captions. The type `LanguageCase` already has exactly these two members, so no new type is needed. `EveryLanguageHasBothTexts` reads the table too and gains an exact comparison of the caption, while its check that both texts differ from their ids remains. For the description I expect no exact wording, since I only want to rely on texts that these tests already state.

The checks for an unknown id and an unknown library become loops over the table. The empty id gains most from this. The comment there says that an empty id names the header in a message catalogue, and each language probably has its own catalogue, so a header could slip through in Japanese while English is correct. With `ja`, looking up `L""` must give an empty text, just as it does in English. The language number 999 stays a single check, because it does not belong to any language in the table.

The address test needs more than a loop. Asking twice in a row for the same language would also succeed with a cache that only remembers the latest library. I therefore keep the immediate repetition for each language, collect the three addresses, and then look each one up again after all languages have been used. I also require the three addresses to be distinct. This follows from the captions, since one library cannot hold three different texts under one id in one language.

For the threads, the environment has to be handled first. `languageIn` calls `setenv`, which is not safe while other threads read the environment, so the three numbers are found before the first thread starts and the threads only receive a number. The present test starts eight threads for Japanese. The new one starts eight per language, 24 in total, and assigns the languages in turn. Thread 4 gets index 4 modulo 3, which is 1, so it must deliver the German caption, while its neighbour with index 5 asks for Japanese. That mixes lookups of different languages, which the present test cannot do, and still has eight threads asking for the Japanese library.

Each thread keeps a reference to its own element of `texts`, so the vector still has to have its full size before the loop begins. I pass the reference and the number as captures with initialisers, because the loop now runs over an index instead of the strings. The final comparison uses the same modulo, so the expected caption and the requested language cannot drift apart.

I leave the check of `errno` on German alone. The documented interface makes no promise about the error number, and a lookup in another language might take a different path, so widening that expectation would rest on a guess. The other new expectations follow from the documented interface or from captions already used here, though the repeated addresses also assume that the sameness already checked for English holds for the other two languages. What these tests should pin down is that the language changes which text comes back, and nothing about the rules around it.

@@ -4,6 +4,7 @@
  * unknown ids, libraries and languages, use from threads, side effects on the process,
  * make_string's conversion to UTF-8 and the set of exported symbols. Each language lookup first
  * sets all three variables through Environment, so no test depends on what an earlier one left.
+ * Unknown ids, an unknown library, repeated lookups and threads are checked in all three languages.
  */
 #include "Norv/Locale.h"
 
@@ -15,6 +16,8 @@
 #include <clocale>
 #include <cstdlib>
 #include <optional>
+#include <ostream>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -51,7 +54,21 @@
         set("LANG", lang);
     }
 
+    // Names the variables that are set, so that a failed check shows the environment it ran in.
+    friend std::ostream& operator<<(std::ostream& stream, const Environment& environment) {
+        print(stream, "LC_ALL", environment.all);
+        print(stream, "LC_MESSAGES", environment.messages);
+        print(stream, "LANG", environment.lang);
+        return stream;
+    }
+
 private:
+    static void print(std::ostream& stream, const char* name, const std::optional<std::string>& value) {
+        if (value) {
+            stream << name << "='" << *value << "' ";
+        }
+    }
+
     static void set(const char* name, const std::optional<std::string>& value) {
         if (value) {
             setenv(name, value->c_str(), 1);
@@ -66,8 +83,8 @@
     return getLanguageId();
 }
 
-std::string captionIn(const std::string& locale) {
-    return textOf(getResourceLibrary(powerManagement, languageIn({.all = locale})), caption);
+std::string captionIn(const Environment& environment) {
+    return textOf(getResourceLibrary(powerManagement, languageIn(environment)), caption);
 }
 
 constexpr const char* englishCaption = "Power Management Service";
@@ -79,10 +96,18 @@
     const char* caption;
 };
 
+/** The languages that have texts, each with the plain name that selects it. */
+constexpr LanguageCase languages[] = {{"en", englishCaption}, {"de", germanCaption}, {"ja", japaneseCaption}};
+
 class LanguageTest : public testing::TestWithParam<LanguageCase> {};
 
 TEST_P(LanguageTest, FollowsTheLocalesName) {
-    EXPECT_EQ(captionIn(GetParam().locale), GetParam().caption);
+    const auto& [locale, expected] = GetParam();
+    // A name means the same in whichever of the three variables it stands.
+    for (const Environment& environment :
+         {Environment{.all = locale}, Environment{.messages = locale}, Environment{.lang = locale}}) {
+        EXPECT_EQ(captionIn(environment), expected) << environment;
+    }
 }
 
 // Only the language part before _, . or @ counts, and it must match exactly: deu and _ fall back
@@ -114,54 +139,106 @@
     EXPECT_EQ(languageIn({.all = "C", .lang = "de"}), english);
 }
 
+TEST(LocaleTest, EveryCombinationOfTheVariablesFollowsTheirOrder) {
+    // A value without a caption leaves the decision to the next variable. fr has no texts, but it
+    // still decides, and gives English.
+    struct Value {
+        std::optional<std::string> text;
+        const char* caption;
+    };
+    const Value values[] = {{std::nullopt, nullptr}, {"", nullptr},         {"C", englishCaption},
+                            {"fr", englishCaption},  {"de", germanCaption}, {"ja", japaneseCaption}};
+    for (const Value& all : values) {
+        for (const Value& messages : values) {
+            for (const Value& lang : values) {
+                // From the weakest variable to the strongest, each one that decides overrules those
+                // before it.
+                const char* expected = englishCaption;
+                for (const Value* value : {&lang, &messages, &all}) {
+                    if (value->caption != nullptr) {
+                        expected = value->caption;
+                    }
+                }
+                const Environment environment{.all = all.text, .messages = messages.text, .lang = lang.text};
+                EXPECT_EQ(captionIn(environment), expected) << environment;
+            }
+        }
+    }
+}
+
 TEST(LocaleTest, EveryLanguageHasBothTexts) {
-    for (const char* language : {"en", "de", "ja"}) {
-        const auto& library = getResourceLibrary(powerManagement, languageIn({.all = language}));
+    for (const auto& [locale, expected] : languages) {
+        const auto& library = getResourceLibrary(powerManagement, languageIn({.all = locale}));
+        EXPECT_EQ(textOf(library, caption), expected) << locale;
         for (const wchar_t* id : {caption, description}) {
-            EXPECT_NE(textOf(library, id), make_string(id)) << language;
+            EXPECT_NE(textOf(library, id), make_string(id)) << locale;
         }
     }
 }
 
 TEST(LocaleTest, AnUnknownIdIsItsOwnText) {
-    const auto& library = getResourceLibrary(powerManagement, languageIn({}));
-    EXPECT_EQ(textOf(library, L"MSGID_UNKNOWN"), "MSGID_UNKNOWN");
-    // An empty id gives an empty text, not the catalogue header that an empty id names in a
-    // message catalogue.
-    EXPECT_EQ(textOf(library, L""), "");
+    for (const LanguageCase& language : languages) {
+        const auto& library = getResourceLibrary(powerManagement, languageIn({.all = language.locale}));
+        EXPECT_EQ(textOf(library, L"MSGID_UNKNOWN"), "MSGID_UNKNOWN") << language.locale;
+        // An empty id gives an empty text, not the catalogue header that an empty id names in a
+        // message catalogue.
+        EXPECT_EQ(textOf(library, L""), "") << language.locale;
+    }
 }
 
 TEST(LocaleTest, AnUnknownLibraryOrLanguageHasNoTexts) {
-    EXPECT_EQ(textOf(getResourceLibrary(1, languageIn({})), caption), make_string(caption));
+    for (const LanguageCase& language : languages) {
+        EXPECT_EQ(textOf(getResourceLibrary(1, languageIn({.all = language.locale})), caption), make_string(caption))
+            << language.locale;
+    }
     EXPECT_EQ(textOf(getResourceLibrary(powerManagement, 999), caption), make_string(caption));
 }
 
 TEST(LocaleTest, ALibraryIsTheSameOneEachTime) {
-    const unsigned int language = languageIn({});
-    // Equal addresses show the library is kept and handed out again rather than loaded anew for
-    // each call.
-    EXPECT_EQ(&getResourceLibrary(powerManagement, language), &getResourceLibrary(powerManagement, language));
+    std::vector<const ResourceLibrary*> libraries;
+    for (const LanguageCase& language : languages) {
+        const unsigned int number = languageIn({.all = language.locale});
+        libraries.push_back(&getResourceLibrary(powerManagement, number));
+        // Equal addresses show the library is kept and handed out again rather than loaded anew for
+        // each call.
+        EXPECT_EQ(&getResourceLibrary(powerManagement, number), libraries.back()) << language.locale;
+    }
+    // Each language has a library of its own, and looking up the other languages does not replace it.
+    const std::set<const ResourceLibrary*> distinct(libraries.begin(), libraries.end());
+    EXPECT_EQ(distinct.size(), libraries.size());
+    for (std::size_t index = 0; index < libraries.size(); ++index) {
+        const unsigned int number = languageIn({.all = languages[index].locale});
+        EXPECT_EQ(&getResourceLibrary(powerManagement, number), libraries[index]) << languages[index].locale;
+    }
 }
 
 TEST(LocaleTest, ThreadsGetTheSameTexts) {
-    const unsigned int language = languageIn({.all = "ja"});
+    // Found before the first thread starts, because setenv is not safe while other threads read the
+    // environment.
+    std::vector<unsigned int> numbers;
+    for (const LanguageCase& language : languages) {
+        numbers.push_back(languageIn({.all = language.locale}));
+    }
     std::vector<std::thread> threads;
     // Sized before the threads start, so the reference each thread holds stays valid; each thread
-    // writes only its own element.
-    std::vector<std::string> texts(8);
-    for (std::string& text : texts) {
-        threads.emplace_back(
-            [&text, language] { text = textOf(getResourceLibrary(powerManagement, language), caption); });
+    // writes only its own element. Eight threads ask for each language, and the languages take turns.
+    std::vector<std::string> texts(8 * numbers.size());
+    for (std::size_t index = 0; index < texts.size(); ++index) {
+        threads.emplace_back([&text = texts[index], number = numbers[index % numbers.size()]] {
+            text = textOf(getResourceLibrary(powerManagement, number), caption);
+        });
     }
     for (auto& thread : threads) {
         thread.join();
     }
-    EXPECT_THAT(texts, testing::Each(japaneseCaption));
+    for (std::size_t index = 0; index < texts.size(); ++index) {
+        EXPECT_EQ(texts[index], languages[index % numbers.size()].caption) << index;
+    }
 }
 
 TEST(LocaleTest, TheLocaleAndTheErrorNumberOfTheProcessStay) {
     errno = EXDEV;
-    EXPECT_EQ(captionIn("de_DE.UTF-8"), germanCaption);
+    EXPECT_EQ(captionIn({.all = "de_DE.UTF-8"}), germanCaption);
     EXPECT_EQ(errno, EXDEV);
     // A process stays in the C locale until it calls setlocale, so this shows the lookup left the
     // process locale unchanged.
